Drawing an undo or redo arrow recomputes the same sines and cosines for its half circle on every render, although the angles never change. Make repeated drawing of these arrows cheaper, because buttons are redrawn constantly. The arrows must look exactly as they do today.

The arc loop runs from 0 to 16 inclusive and derives an angle `a` from the index alone. It then calls `std::cos` and `std::sin` once each per point, which makes 34 trigonometric calls for each arrow drawn. Nothing about the button enters `a`: position, radius and direction come in afterwards through `cx`, `cy`, `r` and `dir`. The program creates both an undo and a redo button, and `render()` probably runs for both on every repaint, so the same 34 values are worked out again and again.

I want to compute the unit half circle once and leave only the scaling and translation in the loop. Caching finished vertices per button would save a little more arithmetic, but it would need invalidation whenever the bounds change. A display list has the same drawback and adds a dependency on the GL context. A table of unit coordinates depends on neither, and undo and redo can share it because `dir` already does the mirroring. A function-local static builds the table on first use, so a program that never draws these arrows does no trigonometry for them.

The angle expression and the order of the multiplications should stay as they are, so that each vertex gets the same double values. Take `cx` = 50, `cy` = 30 and `r` = 10. At index 8 the angle is 0, so the present loop emits (60, 30) when `dir` is 1 and (40, 30) when it is -1. With the table, index 8 holds 1 and 0, and the vertices are the same. The first point, at -90°, lands at the bottom of the arc, (50, 20) up to rounding, in both versions. What changes is that a second draw reads the table instead of making 34 calls.

The table needs 17 points for 16 segments, so its size and both loops should share one constant; otherwise the last point, where the tail begins, could be missed. The static holds only plain doubles, so constructing it between `glBegin` and `glEnd` issues no GL call. A useful check would compare the vertices of both directions with the direct formula, including the two end points, and repeat the draw with a different centre and radius to show that the table keeps nothing specific to one button.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The unit half circle from -90° to +90° behind the undo and redo arrows. Its angles never change,
+// so the sines and cosines are computed once and each button only scales and moves the points.
+struct HalfCircle {
+    static const int Segments = 16;
+    double x[Segments + 1], y[Segments + 1];
+    HalfCircle()
+    {
+        for (int i = 0; i <= Segments; ++i) {
+            const double a = -M_PI * 0.5 + M_PI * i / Segments;
+            x[i] = std::cos(a);
+            y[i] = std::sin(a);
+        }
+    }
+};
+} // namespace
 
 ButtonComponent::ButtonComponent(int id, Icon icon, VisComponentStrategy* strategy)
     : VisComponent(id, strategy), icon(icon)
@@ -100,10 +117,9 @@
         glBegin(GL_LINE_STRIP);
         // Sixteen segments trace a half circle from -90° to +90°. dir mirrors it, so the undo arc
         // bulges right and the redo arc left; both end at the top, where the tail runs inward.
-        for (int i = 0; i <= 16; ++i) {
-            const double a = -M_PI * 0.5 + M_PI * i / 16.0;
-            glVertex2d(cx + dir * r * std::cos(a), cy + r * std::sin(a));
-        }
+        static const HalfCircle arc;
+        for (int i = 0; i <= HalfCircle::Segments; ++i)
+            glVertex2d(cx + dir * r * arc.x[i], cy + r * arc.y[i]);
         glVertex2d(cx - dir * r * 0.6, cy + r);
         glEnd();
         // The arrowhead sits at the tail's end and points away from the arc: left for undo, right
